The reconnect tests against the real servers run the reconnecting session with its default number of retries and nothing else, because the shared set-up offers no way to choose another. `Retries` is a public setting, so a session that ignored it would still pass.

Please let a test choose the retry limit, and cover two settings against vsftpd. With three retries, a download and an upload should each survive three cuts in a row and arrive whole. With no retries, the first cut should reach the caller, and the session should stay usable afterwards. Existing tests should keep the default limit.

`TResilientSession` has a public `Retries` member that defaults to 2 through `kDefaultRetries`, and its header promises that a broken transfer is tried again at most that many times. The set-up in these tests never touches it. `Recorder::Watch` shortens `RetryDelayMs` to 100 and installs the hooks, while `Start` calls `recorder_.Watch(session_)` and goes on to `SetLogin`. Each test that uses this set-up therefore runs with two retries unless it changes the session itself.

That leaves a hole in what the suite can prove. If the retry loop had 2 written into it, or read `kDefaultRetries` instead of the member, a test that only uses the default could not tell. A caller who raises the limit for a poor line, or sets it to zero to handle failures alone, depends on behaviour that this set-up does not exercise.

The natural place for the limit is `Watch`, because it already adjusts the session's retry behaviour before the connection opens. I give it a second parameter, `retryLimit`, which defaults to `TResilientSession::kDefaultRetries`, and assign it to `session.Retries`. A call with one argument writes the value that a new session already holds, so such calls see no difference. The name needs some care: `Recorder` has a `retries` member that the retry hook fills, and a parameter called `retries` would hide it inside the lambda.

`Start` takes the same optional parameter and hands it on. A new test could instead set `session_.Retries` directly before its transfer, and that would work. However, `Start` is where the server options and the relay are chosen, so having the limit there puts the whole scenario on one line. Using the named default also means that the tests follow if the library's default ever changes, whereas a literal 2 would quietly pin the old value.

Take three cuts of 1 MiB each. Under the present set-up the limit is 2, so there are three tries at most; all three break, and the last failure reaches the caller. With `Start({.logCommands = true}, true, 3)` there are four tries. The first three break, the hook records "1 of 3: big.bin", "2 of 3: big.bin" and "3 of 3: big.bin", and the fourth finds no cut left and finishes. The file must be larger than 3 MiB for all three cuts to happen, and asserting `relay_->Cuts()` as 3 confirms that.

I want both directions, because the session continues them differently. A download goes on from what its destination holds, and an upload goes on from the size the server reports. For the download, the command log should hold four `RETR big.bin` lines. For the upload it should hold one `STOR big.bin` and three `APPE big.bin` lines. A second `STOR` would mean that a retry had started the file over, which a comparison of the final bytes alone would not reveal.

Zero is the boundary where an off-by-one in the loop would show. With `Start({}, true, 0)` and one cut at `kCutAt`, the present default would retry and probably complete the file. With the limit at zero, `RetrieveToStream` must throw `EIdException`, and both `recorder_.retries` and `recorder_.reconnects` must still be empty and 0. A reconnect made before the failure is passed on would be wasted work, so I check that count as well as the retries.

Two further things matter after that failure. What arrived should still be in the destination, so the stream's size should equal `kCutAt`; a caller that does its own resuming needs exactly that. The session should also still count as open, since only a disconnect by the user or a failed reconnect closes it. A listing afterwards should work and bring `reconnects` to 1, which shows that a limit of zero turns off retries and not the reopening of the connection.

I leave the restart positions of the later tries unasserted. They depend on how the relay counts bytes from one cut to the next, which still has to be checked before a test relies on exact numbers. The byte comparison together with the command counts is enough for the limit itself. The comparisons stay inside `EXPECT_TRUE` so that a mismatch doesn't print the whole contents of two large files.

The opening comment describes what the suite covers, so it should mention that the number of retries can be set, down to none. The new cases use the same vsftpd requirement macro as the neighbouring batch test, so they depend on nothing new in the environment. The library itself stays as it is: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,7 +1,8 @@
 // The reconnecting session against real servers: vsftpd ending idle sessions (also over TLS), and
 // vsftpd and sshd behind the relay that cuts every connection in the middle of a transfer. What arrived is
 // taken up where it stopped (REST or APPE with the size received, in the server's own log), the result is
-// byte-exact, and a batch goes on after a file that needed a retry.
+// byte-exact, and a batch goes on after a file that needed a retry. The number of retries is the
+// caller's to set, down to none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
 // What a test sees of the session's retries and reconnects.
 struct Recorder {
   // The hooks keep a pointer to this recorder, so it must stay where it is for as long as the
-  // session can still reconnect or retry.
-  void Watch(TResilientSession& session) {
+  // session can still reconnect or retry. retryLimit: how often a broken transfer is tried again.
+  void Watch(TResilientSession& session, int retryLimit = TResilientSession::kDefaultRetries) {
+    session.Retries = retryLimit;
     session.RetryDelayMs = 100;
     session.OnReconnecting = [this](const std::exception_ptr&) { ++reconnects; };
     session.OnRetrying = [this](int attempt, int attempts, const std::string& name,
@@ -88,7 +90,8 @@
  protected:
   // The order matters: the relay needs the server's address, the login needs the relay's, and the
   // timeouts and hooks must be in place before the session connects.
-  void Start(RealFtpServerOptions options, bool relayed) {
+  void Start(RealFtpServerOptions options, bool relayed,
+             int retryLimit = TResilientSession::kDefaultRetries) {
     server_ = RealFtpServer::Start(FtpServerKind::Vsftpd, options);
     std::string host = server_->Host();
     int port = server_->Port();
@@ -102,7 +105,7 @@
     ftp_.Passive = true;
     ftp_.ReadTimeout = 30000;
     ftp_.DataTimeout = 30000;
-    recorder_.Watch(session_);
+    recorder_.Watch(session_, retryLimit);
     session_.SetLogin(host, port, server_->User(), server_->Password());
     session_.ConnectAndLogin(-1);
   }
@@ -235,6 +238,66 @@
   TStrings listing;
   session_.ListDirectory(&listing, "", false);
   EXPECT_EQ(listing, TStrings{"big.bin"});
+}
+
+TEST_F(ReconnectVsftpdTest, ThreeRetriesCarryADownloadThroughThreeCuts) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
+  Start({.logCommands = true}, true, 3);
+  const std::string content = RandomBytes(kFileSize, 11);
+  server_->PutFile("big.bin", content);
+  // One cut for each of the first three tries; the fourth runs undisturbed.
+  relay_->CutAfter(1024 * 1024, 3);
+
+  {
+    TDownloadFile file(local_ / "big.bin");
+    session_.RetrieveToStream("big.bin", file.Stream(), false);
+    session_.RaiseIfTransferCutShort();
+    file.Keep();
+  }
+
+  EXPECT_TRUE(ReadLocal(local_ / "big.bin") == content);
+  EXPECT_EQ(recorder_.retries,
+            (std::vector<std::string>{"1 of 3: big.bin", "2 of 3: big.bin", "3 of 3: big.bin"}));
+  EXPECT_EQ(relay_->Cuts(), 3);
+  EXPECT_EQ(server_->TimesLogged("RETR big.bin"), 4) << server_->CommandLog();
+}
+
+TEST_F(ReconnectVsftpdTest, ThreeRetriesCarryAnUploadThroughThreeCuts) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
+  Start({.logCommands = true}, true, 3);
+  const std::string content = RandomBytes(kFileSize, 12);
+  WriteLocalFile(local_ / "big.bin", content);
+  relay_->CutAfter(1024 * 1024, 3);
+
+  session_.StoreFromFile(local_ / "big.bin", "big.bin", false);
+  session_.RaiseIfTransferCutShort();
+
+  EXPECT_TRUE(server_->ReadFile("big.bin") == content);
+  EXPECT_EQ(relay_->Cuts(), 3);
+  // Every retry appends; a second STOR would mean that one had started over.
+  EXPECT_EQ(server_->TimesLogged("STOR big.bin"), 1) << server_->CommandLog();
+  EXPECT_EQ(server_->TimesLogged("APPE big.bin"), 3) << server_->CommandLog();
+}
+
+TEST_F(ReconnectVsftpdTest, WithoutRetriesTheFirstCutReachesTheCallerAndTheSessionStaysUsable) {
+  QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
+  Start({}, true, 0);
+  server_->PutFile("big.bin", RandomBytes(kFileSize, 13));
+  relay_->CutAfter(kCutAt);
+
+  TDownloadFile file(local_ / "big.bin");
+  EXPECT_THROW(session_.RetrieveToStream("big.bin", file.Stream(), false), EIdException);
+
+  EXPECT_TRUE(recorder_.retries.empty());
+  EXPECT_EQ(recorder_.reconnects, 0);
+  // What arrived before the cut is left to the caller.
+  EXPECT_EQ(file.Stream().Size(), kCutAt);
+  // No retries does not mean no reconnect: the next action still opens the session again.
+  EXPECT_TRUE(session_.IsConnected());
+  TStrings listing;
+  session_.ListDirectory(&listing, "", false);
+  EXPECT_EQ(listing, TStrings{"big.bin"});
+  EXPECT_EQ(recorder_.reconnects, 1);
 }
 
 TEST_F(ReconnectVsftpdTest, BatchGoesOnAfterAFileThatNeededARetry) {
